The fuzz exercise runs the item block and node block decoders but throws away what they return, so an encoder that loses or alters a row or a node goes unnoticed here. Rows and nodes decoded from the current block formats should survive being encoded and decoded again, and a difference or a failure should be reported as a broken promise. The older, read-only formats stay decode-only.

At present the steps for decodeItemBlock and decodeNodeBlock call the decoder and drop the result. The only outcome they can report is an exception that is not a corvane::Error. The exercise therefore shows that decoding ends cleanly, but says nothing about whether the decoded rows or nodes can be written back. A list or tree that is loaded and saved goes through both directions, so a mismatch between encoder and decoder would silently change the user's data.

I want to keep the existing decode steps under guarded, with their names and messages, and store their results in two local vectors. A small template then takes the decoded vector with the matching encoder and decoder, and compares the second decoding with the first. The item and node functions have the same signature shape, so one template serves both. The check cannot simply go inside a run step, because guarded treats a corvane::Error as a clean end. That is right for arbitrary input, but wrong for an encoder that refuses rows its own decoder has just produced. The new function therefore catches std::exception itself, which includes corvane::Error, and returns a description.

I compare contents rather than bytes, unlike the document round trip. A block with a version other than 1 gives no rows and no error, so its bytes cannot be expected back. The contents still have to agree, and both ListRow and TreeNode have a defaulted equality that covers their fields. The older decoders have no matching encoder, since those formats are only read, so their steps stay as they are.

Take an input that decodes to one row with imageIndex 5, and suppose the encoder wrote 0 in its place. Today the decode step succeeds, the row is dropped and broken stays empty. With the check, the second decoding gives imageIndex 0, the vectors differ, and the result is "item block round trip changed the contents". Now take an input that decodeItemBlock rejects with a corvane::Error. The assignment never happens, so rows stays empty and the check runs on an empty vector, which should pass as an ordinary empty block. If the decoder throws something else, broken is already set and the round trip is skipped.

Callers keep the same contract: an empty string for success and a description otherwise. The seed corpus test expects an empty string for each file, so it picks up the stricter check without any change. The codecs should satisfy it, because the text conversion is documented to give back any byte string that goes through UTF-16, and a decoded text should fit the 255-unit limit of a block. A seed worth having is a block whose text holds an unpaired surrogate, along with a node that has an expand button but no children. The comment at the top of the file also has to mention the new promise.

@@ -5,7 +5,9 @@
  * the input minus its trailing bytes, and printing then compiling the text must give that same
  * encoding. exerciseReader then runs the four block decoders and three root-record reads in a
  * fixed order through guarded, which treats a corvane::Error as a clean end and any other
- * std::exception as broken. Once one step is broken, the later steps are skipped.
+ * std::exception as broken. What decodeItemBlock and decodeNodeBlock return must also come back
+ * unchanged when it is encoded and decoded again. Once one step is broken, the later steps are
+ * skipped.
  */
 #include "reader_exercise.h"
 
@@ -32,6 +34,23 @@
     } catch (const Error&) {
     } catch (const std::exception& other) {
         return std::string(what) + " threw a non-Error exception: " + other.what();
+    }
+    return {};
+}
+
+// Encodes what a block decoder returned and decodes it again, which must give the same contents.
+// The bytes are not compared with the input: a block of an unknown version decodes to nothing.
+template <class T>
+std::string checkBlockRoundTrip(const char* what, const std::vector<T>& decoded,
+                                std::vector<uint8_t> (*encode)(std::span<const T>),
+                                std::vector<T> (*decode)(std::span<const uint8_t>)) {
+    try {
+        if (decode(encode(decoded)) != decoded) {
+            return std::string(what) + " round trip changed the contents";
+        }
+    } catch (const std::exception& error) {
+        // Even a corvane::Error is broken here: the contents came from the decoder itself.
+        return std::string("a decoded ") + what + " does not encode and decode again: " + error.what();
     }
     return {};
 }
@@ -91,9 +110,18 @@
             broken = guarded(what, step);
         }
     };
-    run("decodeItemBlock", [&] { stream::decodeItemBlock(input); });
+    // A block that does not decode leaves its vector empty, and the round trip then checks that.
+    std::vector<stream::ListRow> rows;
+    run("decodeItemBlock", [&] { rows = stream::decodeItemBlock(input); });
+    if (broken.empty()) {
+        broken = checkBlockRoundTrip("item block", rows, stream::encodeItemBlock, stream::decodeItemBlock);
+    }
     run("decodeOlderItemBlock", [&] { stream::decodeOlderItemBlock(input); });
-    run("decodeNodeBlock", [&] { stream::decodeNodeBlock(input); });
+    std::vector<stream::TreeNode> nodes;
+    run("decodeNodeBlock", [&] { nodes = stream::decodeNodeBlock(input); });
+    if (broken.empty()) {
+        broken = checkBlockRoundTrip("node block", nodes, stream::encodeNodeBlock, stream::decodeNodeBlock);
+    }
     run("decodeOlderNodeBlock", [&] { stream::decodeOlderNodeBlock(input); });
     run("reading a list", [&] {
         ListView list;
